The desktop sound checks accept a sound as soon as it decodes into something. If the decoder stops part way, the effect still plays and its check still passes. The loop-point check on the music theme also passes silently when the theme decodes to almost no samples, because nothing is then compared.

Please make the checks fail when a sound the screens play decodes to nothing, or to a length clearly different from the play time of its MP3 frames, allowing for encoder padding. The loop-point check should fail when it has too little to compare. Otherwise a player could hear a cut-off sound while the tests pass.

The desktop decode check calls `playEffect` for each name from `allSounds()` and treats a handle of 0 as the only failure of that call. A non-zero handle shows that the backend got a chunk it could play. It does not show how much sound that chunk holds, so a decoder that gives up in the middle of a file and returns what it has so far probably satisfies this check.

The play time is already available. `walkMp3Frames` follows the frame headers and fills in `seconds` without decoding, so I have an independent figure to compare with the decoded one. A decoded chunk has its size in `alen`, and `Mix_QuerySpec` gives the rate, sample format and channel count of the open mixer. Dividing `alen` by the bytes of one sample frame and then by the rate gives the decoded seconds.

Take an effect whose frames play for 2.0 s but which decodes to only 0.8 s, with the mixer at 44100 Hz, 16-bit, two channels. The chunk holds 141120 bytes, which is 35280 sample frames of 4 bytes. Under the present lines `playEffect` returns a handle, so no problem is recorded. Under the new check the decoded 0.8 s differs from 2.0 s by 1.2 s, which is above the tolerance, so the sound is reported with both lengths.

The two lengths cannot be required to be equal. Encoders put silence before and after the sound, and some decoders trim it, while others decode an encoder's header frame as if it were audio. Each of these effects shifts the length by a few frames at most in ordinary files, so I allow 0.25 s either way. The comparison is two-sided because a wrong sample rate can stretch a sound as easily as shorten it.

That tolerance is generous for a very short click. If its frames play for 0.1 s, the length comparison cannot catch even a completely empty result, since the difference is only 0.1 s. I therefore test `alen == 0` first and report it separately. A short effect that loses part of its sound within the tolerance still passes. A tighter limit would risk failing good files because of how a particular decoder treats padding, so I accept that.

I considered putting the length comparison inside the existing decode check. That check goes through `SdlAudio`, whose public interface offers handles and a cached-effect count but not the decoded chunks. Exposing them would mean changing the backend for the sake of a test. Decoding the same bytes directly with `Mix_LoadWAV_RW`, as the loop-point check already does, needs nothing new from the backend. A separate check also keeps the backend's own playback covered as it is now.

The loop-point check has a related gap. Its loop over the channels has the condition `frames > 2 && c < channels`, so with 2 sample frames or fewer the body never runs, `problems` stays empty and the check passes. With `frames` equal to 2, for example, neither the steps nor the join are looked at. I move that condition into an `ASSERT_GT(frames, 2u)` before the loop, so the same input now fails with a message. For the shipped theme this is safe, because the frame walk check already demands a play time of at least `kMusicThemeMinimumSeconds`, which is 30 seconds.

With a third check opening the device, the `setenv` call and `SdlAudio::open()` would appear three times, so I move them into one small function along with the comment about direct runs. Passing 0 as the last argument of `setenv` still leaves a driver chosen by the caller in place. Each check keeps its own `ASSERT_NE` on the returned pointer, so a device that does not open is still reported in the check that needed it.

Decoding also goes into a helper, which returns the chunk in a `std::unique_ptr` with `Mix_FreeChunk` as its deleter. This matters now that a fatal assertion sits between decoding and the end of the loop-point check: a raw pointer would leak there, and the explicit `Mix_FreeChunk` call at the end would be skipped. In both checks the chunk is declared after `audio`, so it is destroyed first, while the mixer is still open. `<memory>` becomes a direct include, since the code now builds its own smart pointer type.

The length check must not depend on 16-bit samples. The loop-point check skips on other formats because it reads the samples, but a length needs only their size, which `SDL_AUDIO_BITSIZE` gives for any format. I assert that the resulting frame size is above zero before dividing by it. A file that is not found, or whose frame walk reports an error, is recorded as a problem and passed over, because its `seconds` would be no basis for comparison.

What the checks should pin down is that each sound yields samples, that its decoded length agrees with its frames within the tolerance, and that the theme gives the loop-point comparison real material. Problems are still collected and reported together, so one run names each affected sound. The threshold for the join itself stays as it is, because the 99% rule is a separate question from whether there are enough samples to apply it.

@@ -1,5 +1,6 @@
 // Every sound the screens play: found through the file lookup, whole MP3 frames from
-// start to end, and decoded by the desktop audio backend (SDL2_mixer on the dummy driver).
+// start to end, decoded by the desktop audio backend (SDL2_mixer on the dummy driver),
+// and as long when decoded as its frames say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/SdlAudio.h"
 #endif
@@ -52,9 +54,24 @@
 }
 
 #if HUEDROP_ASSETS_SDL_AUDIO
+// How far a decoded sound may be from the play time of its frames: decoders may drop the
+// silence an encoder puts around the sound, or play an encoder's header frame.
+const double kDecodedLengthTolerance = 0.25;  // seconds
+
+std::unique_ptr<engine::SdlAudio> openDesktopAudio() {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // ctest sets it; a direct run needs no sound card either
+    return engine::SdlAudio::open();
+}
+
+// A sound decoded whole into the open mixer's format; null when it does not decode.
+// It has to go before the mixer closes.
+using DecodedChunk = std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)>;
+DecodedChunk decodeWhole(const std::string& bytes) {
+    return DecodedChunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1), &Mix_FreeChunk);
+}
+
 TEST_F(SoundCheck, EverySoundDecodesWithTheDesktopBackend) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // ctest sets it; a direct run needs no sound card either
-    std::unique_ptr<engine::SdlAudio> audio = engine::SdlAudio::open();
+    std::unique_ptr<engine::SdlAudio> audio = openDesktopAudio();
     ASSERT_NE(audio, nullptr) << "SDL's audio (SDL_AUDIODRIVER=dummy) must open";
     Problems problems;
     // An effect is decoded whole before it plays, so a handle means the file decoded.
@@ -69,11 +86,42 @@
     EXPECT_NO_PROBLEMS(problems, "sounds that do not decode");
 }
 
+// A handle only says that something decoded: a decoder that gives up part way leaves a
+// shorter sound, a wrong sample rate a stretched one.
+TEST_F(SoundCheck, EverySoundDecodesToItsWholeLength) {
+    std::unique_ptr<engine::SdlAudio> audio = openDesktopAudio();
+    ASSERT_NE(audio, nullptr) << "SDL's audio (SDL_AUDIODRIVER=dummy) must open";
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(format) / 8) * size_t(channels);
+    ASSERT_GT(frameBytes, 0u) << "the mixer gives no usable sample format";
+    Problems problems;
+    for (const auto& name : allSounds()) {
+        const std::string bytes = readThroughLookup(name);
+        const Mp3Walk walk = walkMp3Frames(bytes);
+        if (bytes.empty() || !walk.error.empty()) {
+            problems.add("\"" + name + "\" has no play time to compare with: " +
+                         (bytes.empty() ? "not found through the file lookup" : walk.error));
+            continue;
+        }
+        const DecodedChunk chunk = decodeWhole(bytes);
+        if (!chunk || chunk->alen == 0) {
+            problems.add("\"" + name + "\" decodes to nothing");
+            continue;
+        }
+        const double seconds = double(chunk->alen / frameBytes) / rate;
+        if (std::abs(seconds - walk.seconds) > kDecodedLengthTolerance)
+            problems.add("\"" + name + "\" decodes to " + std::to_string(seconds) + " s, but its frames play " +
+                         std::to_string(walk.seconds) + " s");
+    }
+    EXPECT_NO_PROBLEMS(problems, "sounds that do not decode to their whole length");
+}
+
 // The theme loops by starting over: where its end meets its start the waveform must not
 // step further than it steps inside the tune (a step is heard as a click).
 TEST_F(SoundCheck, MusicThemeJoinsItsEndToItsStartWithoutAStep) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::unique_ptr<engine::SdlAudio> audio = engine::SdlAudio::open();
+    std::unique_ptr<engine::SdlAudio> audio = openDesktopAudio();
     ASSERT_NE(audio, nullptr) << "SDL's audio (SDL_AUDIODRIVER=dummy) must open";
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -81,12 +129,13 @@
     if (format != AUDIO_S16SYS || channels < 1) GTEST_SKIP() << "the mixer does not decode to 16-bit samples here";
     const std::string bytes = readThroughLookup(kMusicTheme);
     ASSERT_FALSE(bytes.empty()) << kMusicTheme << " is not found through the file lookup";
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
-    ASSERT_NE(chunk, nullptr) << kMusicTheme << " does not decode: " << Mix_GetError();
+    const DecodedChunk chunk = decodeWhole(bytes);
+    ASSERT_NE(chunk.get(), nullptr) << kMusicTheme << " does not decode: " << Mix_GetError();
     const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
     const size_t frames = chunk->alen / sizeof(int16_t) / size_t(channels);
+    ASSERT_GT(frames, 2u) << kMusicTheme << " decodes to too few samples to compare its end with its start";
     Problems problems;
-    for (int c = 0; frames > 2 && c < channels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const auto at = [&](size_t frame) { return int(samples[frame * size_t(channels) + size_t(c)]); };
         std::vector<int> steps;
         steps.reserve(frames);
@@ -98,7 +147,6 @@
             problems.add("channel " + std::to_string(c) + " steps by " + std::to_string(join) +
                          " where the loop starts over; 99% of the tune's steps are at most " + std::to_string(usual));
     }
-    Mix_FreeChunk(chunk);
     EXPECT_NO_PROBLEMS(problems, "clicks at the loop point of \"sound/mainTheme.mp3\"");
 }
 #endif
